FileStamps on Win32 leaves a file at length -1 when the folder's listing does not give its name exactly as the caller wrote it. That happens to a file named in another case, to a hidden or system file, and to the second mention of a file. Such files should get their length and modification time like the others, because -1 is meant for files that cannot be measured.

FileStamps measures each run of files that share a folder with one walk, and an entry gets a stamp only when `wanted.find(name)` succeeds. That lookup compares UTF-16 text exactly, while Windows normally ignores case in file names. `wanted.emplace` also keeps only the first index for a name, so a second mention in the same run never receives anything. In addition, ForEachEntry does not visit hidden or system entries. In all three cases the stamp keeps its default length of -1. The FileServices contract reserves that length for a file that is missing, is no plain file or could not be measured, so the caller is told something untrue.

Suppose the folder is E:\Music, the disk holds song.mp3 with 1000 bytes, last written one second after the start of 1970, and the caller asks for Song.mp3. The walk visits song.mp3, the lookup fails, and the result is length -1 with modified 0. With the new behaviour the file is still at -1 after the walk, so it is asked for by its own path and gets length 1000 and modified 1000000000. If the caller passes song.mp3 twice in one run, today the first stamp is filled and the second stays at -1; afterwards both hold the same values.

I could make the map ignore case, but that covers only one of the three cases. It could also pick the wrong file in a folder that is set to tell case apart. Asking by path leaves that decision to the system, and it is what the link branch already does with FileLength and ModificationTime. I therefore move that code into a local `measure` lambda, which both the link branch and the follow-up loop use. The walk stays the main source, so files that it matches and measures cost no extra call.

A folder named as a file must stay at -1. The walk already returns early for directories, but the follow-up loop sees such a name again, so `measure` checks isFolderAt first. That costs links one extra attribute query, which I accept. A missing file now costs a few failed queries and stays at -1. When the listing itself fails, for example because the drive is gone, I skip the follow-up, since otherwise every file of the run would wait for its own failure. Those files keep whatever the walk gave them, as they do now. The comment that describes where lengths and times come from names links as the only exception, so it has to mention the unmatched files too.

A test should pin down a name in another case, a hidden file and a repeated name, each compared with what FileLength and ModificationTime give for the same path. It should also check that a missing name and a subfolder's name still give -1, and that the stamps stay in the order of `files`. Hidden files depend on FileLength accepting them. It probably does, because its contract makes no exception for them, but the test should confirm it.

@@ -15,7 +15,8 @@
 // into subfolders with identities and files with lengths. FileStamps groups the wanted files by
 // folder, so that one walk measures a whole group. Both build the search pattern through nativeOf
 // and hold NoDiskPrompts for the duration of the walk. Lengths and times come from the find data,
-// except for links, whose own values do not describe their targets.
+// except for links, whose own values do not describe their targets, and for files that the walk of
+// FileStamps does not match by name; those are asked for by path.
 Status ForEachEntry(
     const std::u16string& pattern, const std::u16string& folder, const std::u16string& named,
     const std::function<void(const std::u16string& name, const WIN32_FIND_DATAW& data)>& visit) {
@@ -79,12 +80,25 @@
 std::vector<FileStamp> FileStamps(const std::vector<FolderFile>& files) {
     NoDiskPrompts quiet;
     std::vector<FileStamp> stamps(files.size());
+    // Asks for one file by its own path, which follows a link and leaves the case of the name to
+    // the system. A file that cannot be measured keeps the stamp it has.
+    const auto measure = [&](size_t index) {
+        const std::u16string path =
+            std::u16string(files[index].folder) + u"\\" + std::u16string(files[index].name);
+        if (isFolderAt(path))
+            return; // no plain file
+        auto size = FileLength(path);
+        auto time = ModificationTime(path);
+        if (size && time)
+            stamps[index] = {size.value(), time.value()};
+    };
     std::unordered_map<std::u16string_view, size_t> wanted;
     // Takes one run of neighbouring files with the same folder per turn. Folders A, A, B, A cost
     // three walks, so input grouped by folder is cheapest. Stamps keep the order of `files`,
     // because `wanted` maps each name to its index there.
     for (size_t i = 0; i < files.size();) {
         const std::u16string_view folder = files[i].folder;
+        const size_t begin = i;
         size_t end = i;
         // The keys are views into `files`, which outlives the map, so no name is copied.
         wanted.clear();
@@ -96,7 +110,7 @@
         // `i` already points past this run, so skipping it cannot loop forever.
         if (!native)
             continue; // each stays unmeasured
-        (void)ForEachEntry(
+        const Status listed = ForEachEntry(
             native.value(), base, base,
             [&](const std::u16string& name, const WIN32_FIND_DATAW& data) {
                 const auto found = wanted.find(name);
@@ -105,10 +119,7 @@
                 FileStamp& stamp = stamps[found->second];
                 if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                     // A link's own length and time are not its file's.
-                    auto size = FileLength(base + name);
-                    auto time = ModificationTime(base + name);
-                    if (size && time)
-                        stamp = {size.value(), time.value()};
+                    measure(found->second);
                     return;
                 }
                 // Both halves are widened before the shift, since a 32-bit value cannot be shifted
@@ -123,6 +134,15 @@
                 // 100-nanosecond steps since 1601, as ModificationTime gives.
                 stamp.modified = (static_cast<int64_t>(steps) - 116444736000000000LL) * 100;
             });
+        // Without a whole listing, asking file by file would mostly repeat the same failure.
+        if (!listed)
+            continue;
+        // The walk matches names exactly, passes over hidden and system files, and fills only the
+        // first of two equal names, so a file still without a length may well be there.
+        for (size_t index = begin; index < end; ++index) {
+            if (stamps[index].size < 0)
+                measure(index);
+        }
     }
     return stamps;
 }
